The three layouts for the first image of a GIF each carry their own copy of the same work: they allocate the row buffers, decode row by row, pick the columns to show and put the row on the screen. The copies already differ in form, so a change to how rows are painted has to be made and checked three times. Painting a row should be written once, with each layout stating only where the picture goes. The pixels on the screen, the reported rectangle and layout, and the false result on an allocation failure must stay as they are.

PaintFits, PaintInterlaced and PaintScaled each do two jobs. The first is geometry: where the picture's corner goes, which columns are shown and which screen row a decoded row belongs to. The second is row painting: obtain a Linha from RowImage, call DecodeRow once for each of the linhas rows, fill the pixels after the 4 header bytes and call putimage. Only the geometry really differs between the three functions, yet the painting loop is written out in all of them.

The copies have drifted apart in form. PaintFits decodes straight into Linha.data() + 4, PaintInterlaced decodes into LinhaR and copies horiz bytes from first_column with memcpy, and PaintScaled decodes into LinhaR and picks pixels through column_of. All three are the same operation: pixel k of the painted row shows some column of the decoded row. Anyone who changes the way a row is painted has to recognise that and repeat the change in three shapes.

There is also a rule that is easy to break while it lives in three loops. giflib hands rows over in file order, so a row that is not shown must still be decoded. PaintInterlaced respects this because its DecodeRow call comes before the test on y. Nothing but the order of statements protects that, and I would rather have one loop in which it is plainly true for every layout.

So I split the jobs. A layout becomes a function that sets xpos and ypos and fills a small Placement with two vectors. column_of gives, for each pixel of a painted row, the picture column it shows. row_at gives, for each decoded row, its screen row, or kRowNotShown. PaintRows then takes any Placement and does the decoding and the putimage calls, so the layout functions no longer need the GifFileType at all.

I considered a smaller step, a shared helper that only allocates the two buffers. It would shorten the openings of the functions, but the three loops would remain, and they are the part worth unifying. I also considered passing PaintRows a callable that computes the screen row from the row index. That saves one vector, but the interlaced formula would then have to be captured together with r1, r2, r3 and ypos. Plain data is easier to read and to check.

The price is a little memory and copying. GIF stores an image's height in 16 bits, so row_at holds at most 65535 ints, far less than a picture of that height would normally take. The fitting layout now uses LinhaR and a column_of that simply counts upwards, where it used to decode in place. That is one extra pass over a row that fits on the screen, which is small next to decoding the row and drawing it.

The interlaced layout is the one to check most carefully. Take a picture of 10 rows and 20 columns on a 640 by 480 screen. ypos is (479 - 10) / 2, which is 234, and the decoded rows go to picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Under the present lines, the first three putimage calls therefore use y values 234, 242 and 238. Under the new ones, row_at starts with 234, 242 and 238, and PaintRows walks it in that order, so the calls come out the same.

Cropping follows the same pattern. For an interlaced picture 700 columns wide on that screen, horiz is 640 and (colunas - horiz) / 2 is 30, so today's memcpy copies columns 30 to 669. The new column_of holds 640 entries counting from 30, which selects exactly those columns. When the picture is no wider than the screen, horiz equals colunas and the count starts at 0.

The interlaced layout also leaves the screen's first and last rows untouched, because it paints only when 0 < y and y < getmaxy(). I keep that condition as it stands and use it to decide whether row_at[i] gets y or keeps kRowNotShown. With 480 rows on a 480-row screen, ypos is 0, so the rows at y 0 and y 479 are still decoded and still not painted. The value -1 for kRowNotShown cannot be mistaken for a painted interlaced row, since the condition only lets through values above 0.

In the scaled layout, the existing example of a 1278 by 479 picture on a 640 by 480 screen is a good check. The factor is 0.5, xpos is 0, ypos is 119 and last is 638. Columns 0 and 1 share pixel 0, and column 1 stays because it is assigned later. Decoded rows 0 and 1 both give static_cast<int>(119 + j * 0.5), which is 119, so row 1 overwrites row 0 on the screen. I keep both the column loop and the row expression, so column_of[0] is 1 and row_at starts with 119, 119.

It is tempting to skip a scaled row that the next one overwrites, now that row_at makes such pairs easy to see. I leave that alone. A putimage call is also one of the places where the graphics kernel notices that the operator has closed the window, and the picture visibly builds up while it is painted. Dropping calls would be a separate decision.

Allocation failure needs some care, because the layouts now only fill vectors. At present RowBuffer and the try block around column_of each turn std::bad_alloc into false. I put a single try around the choice of layout in PlacePicture, and PaintRows guards its own LinhaR, so RowBuffer has no caller left and goes. I do not wrap the painting loop itself: an exception from the graphics calls should not start to look like a failed allocation here. All of these allocations are still made before the first row is decoded.

In PaintFirstImage the switch with its ok flag becomes a test on PlacePicture followed by PaintRows. The step that shows "turning grey" still depends on p.layout being kFits and still comes after a successful painting. PlacePicture writes only to the local Painting and the Placement, so a failure still returns before that step. The opening comment also has to change, since it says that each layout pulls rows from giflib itself.

Tests should compare the framebuffer for one picture per layout, with a different index in neighbouring columns and rows so that a shift by one shows up. The interlaced case wants the 10-row order, a picture wider than the screen, and a picture as tall as the screen to pin the untouched first and last rows. The scaled case should pin that the later column and the later row win. Each should also check the reported rectangle, because it is now set in one function and used for drawing in another.

@@ -1,9 +1,11 @@
 /*
  * Paints the first image of an open GIF onto the graphics screen and reports where it landed.
  * PaintFirstImage reads up to the image descriptor, loads the palette, then picks one of three
- * layouts, each of which pulls rows from giflib one at a time and puts them down as one-row
- * images. giflib delivers rows strictly in file order, so a layout decodes even the rows it does
- * not show. Graphics must be up before the call, as the layouts depend on the screen size.
+ * layouts. A layout only says where the picture goes: its corner, the column each painted pixel
+ * shows and the screen row of each decoded row. PaintRows does the painting for all of them: it
+ * pulls rows from giflib one at a time and puts them down as one-row images. giflib delivers rows
+ * strictly in file order, so PaintRows decodes even the rows a layout does not show. Graphics
+ * must be up before the call, as the layouts depend on the screen size.
  */
 #include "display/paint.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -19,6 +22,17 @@
 #include "screen/title.h"
 
 namespace {
+
+// Stands in Placement::row_at for a decoded row that is not painted.
+constexpr int kRowNotShown = -1;
+
+// What a layout decides besides the picture's corner, which it sets in the Painting.
+struct Placement {
+  // For each pixel of a painted row, from the left, the picture column it shows.
+  std::vector<int> column_of;
+  // For each row in the order giflib delivers them, its screen row or kRowNotShown.
+  std::vector<int> row_at;
+};
 
 // Reads records until the first image descriptor and reads it.
 bool ReadImageDescriptor(GifFileType* MyGif) {
@@ -56,15 +70,6 @@
   return Linha;
 }
 
-bool RowBuffer(std::vector<std::uint8_t>* LinhaR, int colunas) {
-  try {
-    LinhaR->resize(colunas);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
 // Decodes the next row into buf[0 .. colunas - 1], zeroed first; the
 // result is not examined.
 void DecodeRow(GifFileType* MyGif, std::uint8_t* buf, int colunas) {
@@ -72,22 +77,49 @@
   DGifGetLine(MyGif, buf, colunas);
 }
 
-bool PaintFits(GifFileType* MyGif, Painting* p) {
+// Decodes all rows of the picture and paints those that the placement shows. False, with no row
+// decoded, when a buffer cannot be allocated.
+bool PaintRows(GifFileType* MyGif, const Painting& p, const Placement& at) {
+  const int colunas = p.rect.colunas;
+  const int width = static_cast<int>(at.column_of.size());
+  std::vector<std::uint8_t> Linha = RowImage(width);
+  if (Linha.empty()) return false;
+  std::vector<std::uint8_t> LinhaR;
+  try {
+    LinhaR.resize(colunas);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  std::uint8_t* pixels = Linha.data() + 4;
+  for (const int y : at.row_at) {
+    // Comes before the test: a row that is not shown has to be read past all the same.
+    DecodeRow(MyGif, LinhaR.data(), colunas);
+    if (y == kRowNotShown) continue;
+    for (int k = 0; k < width; ++k) pixels[k] = LinhaR[at.column_of[k]];
+    putimage(p.rect.xpos, y, Linha.data(), 0);
+  }
+  return true;
+}
+
+// The Place functions below set the corner in p->rect and fill an empty placement. They let
+// std::bad_alloc through; PlacePicture catches it.
+
+// Centres the whole picture, pixel for pixel.
+void PlaceFits(Painting* p, Placement* at) {
   // For a picture as wide as a 640-pixel screen this is (639 - 640) / 2, which truncates to 0, so
   // it is not placed at -1.
   p->rect.xpos = (getmaxx() - p->rect.colunas) / 2;
   p->rect.ypos = (getmaxy() - p->rect.linhas) / 2;
-  std::vector<std::uint8_t> Linha = RowImage(p->rect.colunas);
-  if (Linha.empty()) return false;
-  for (int j = 0; j < p->rect.linhas; ++j) {
-    DecodeRow(MyGif, Linha.data() + 4, p->rect.colunas);
-    putimage(p->rect.xpos, p->rect.ypos + j, Linha.data(), 0);
-  }
-  return true;
-}
-
-// Puts each row at its final place as it arrives, without holding the whole picture in memory.
-bool PaintInterlaced(GifFileType* MyGif, Painting* p) {
+  at->column_of.resize(p->rect.colunas);
+  std::iota(at->column_of.begin(), at->column_of.end(), 0);
+  at->row_at.resize(p->rect.linhas);
+  std::iota(at->row_at.begin(), at->row_at.end(), p->rect.ypos);
+}
+
+// Sends each row to its final place as it arrives, so that the whole picture need not be held in
+// memory. A picture too wide for the screen shows its middle columns.
+void PlaceInterlaced(Painting* p, Placement* at) {
   const int linhas = p->rect.linhas, colunas = p->rect.colunas;
   int horiz;
   if (getmaxx() + 1 >= colunas) {
@@ -99,17 +131,15 @@
   }
   p->rect.ypos = getmaxy() + 1 >= linhas ? (getmaxy() - linhas) / 2 : 0;
 
-  std::vector<std::uint8_t> Linha = RowImage(horiz);
-  std::vector<std::uint8_t> LinhaR;
-  if (Linha.empty() || !RowBuffer(&LinhaR, colunas)) return false;
+  at->column_of.resize(horiz);
+  std::iota(at->column_of.begin(), at->column_of.end(), (colunas - horiz) / 2);
+  at->row_at.assign(linhas, kRowNotShown);
 
   // Rows whose index is a multiple of 8, of 4 and of 2.
   const int r1 = (linhas + 7) / 8, r2 = (linhas + 3) / 4, r3 = (linhas + 1) / 2;
-  const int first_column = (colunas - horiz) / 2;
   // With 10 rows r1, r2 and r3 are 2, 3 and 5: decoded rows 0 to 9 go to picture rows 0, 8, 4, 2,
   // 6, 1, 3, 5, 7, 9.
   for (int i = 0; i < linhas; ++i) {
-    DecodeRow(MyGif, LinhaR.data(), colunas);
     int y;
     if (i < r1) {
       y = p->rect.ypos + 8 * i;
@@ -122,15 +152,12 @@
     }
     // Leaves the screen's first and last rows untouched, and drops rows below a screen too short
     // for the picture.
-    if (0 < y && y < getmaxy()) {
-      std::memcpy(Linha.data() + 4, LinhaR.data() + first_column, horiz);
-      putimage(p->rect.xpos, y, Linha.data(), 0);
-    }
-  }
-  return true;
-}
-
-bool PaintScaled(GifFileType* MyGif, Painting* p) {
+    if (0 < y && y < getmaxy()) at->row_at[i] = y;
+  }
+}
+
+// Shrinks the picture by one factor both ways until it fits the screen, and centres it.
+void PlaceScaled(Painting* p, Placement* at) {
   const int linhas = p->rect.linhas, colunas = p->rect.colunas;
   // On a 640 by 480 screen a 1278 by 479 picture gives 639 / 1278 = 0.5 and 479 / 479 = 1; the
   // smaller, 0.5, is used both ways. Then xpos is 0, ypos 119 and last 638, and columns 0 and 1
@@ -144,26 +171,33 @@
   // The shrunk row's last pixel.
   const int last = static_cast<int>((colunas - 1) * f);
 
-  std::vector<std::uint8_t> Linha = RowImage(last + 1);
-  std::vector<std::uint8_t> LinhaR;
-  if (Linha.empty() || !RowBuffer(&LinhaR, colunas)) return false;
-
   // Column i lands on pixel trunc(i * fc), the last column of several on
   // one pixel winning: keep, for each pixel, the last column that lands
   // there. As fc < 1 every pixel 0..last gets one.
-  std::vector<int> column_of;
+  at->column_of.assign(last + 1, 0);
+  for (int i = 0; i < colunas; ++i) at->column_of[static_cast<int>(i * f)] = i;
+
+  // Several decoded rows can share a screen row; the last one painted there stays.
+  at->row_at.resize(linhas);
+  for (int j = 0; j < linhas; ++j) at->row_at[j] = static_cast<int>(p->rect.ypos + j * f);
+}
+
+// Places the picture by p->layout; false when the placement cannot be allocated.
+bool PlacePicture(Painting* p, Placement* at) {
   try {
-    column_of.assign(last + 1, 0);
+    switch (p->layout) {
+      case Layout::kFits:
+        PlaceFits(p, at);
+        break;
+      case Layout::kScaled:
+        PlaceScaled(p, at);
+        break;
+      case Layout::kInterlaced:
+        PlaceInterlaced(p, at);
+        break;
+    }
   } catch (const std::bad_alloc&) {
     return false;
-  }
-  for (int i = 0; i < colunas; ++i) column_of[static_cast<int>(i * f)] = i;
-
-  std::uint8_t* pixels = Linha.data() + 4;
-  for (int j = 0; j < linhas; ++j) {
-    DecodeRow(MyGif, LinhaR.data(), colunas);
-    for (int k = 0; k <= last; ++k) pixels[k] = LinhaR[column_of[k]];
-    putimage(p->rect.xpos, static_cast<int>(p->rect.ypos + j * f), Linha.data(), 0);
   }
   return true;
 }
@@ -207,19 +241,9 @@
     p.layout = Layout::kInterlaced;
   }
 
-  bool ok = false;
-  switch (p.layout) {
-    case Layout::kFits:
-      ok = PaintFits(MyGif, &p);
-      break;
-    case Layout::kScaled:
-      ok = PaintScaled(MyGif, &p);
-      break;
-    case Layout::kInterlaced:
-      ok = PaintInterlaced(MyGif, &p);
-      break;
-  }
-  if (!ok) return false;
+  Placement at;
+  if (!PlacePicture(&p, &at)) return false;
+  if (!PaintRows(MyGif, p, at)) return false;
 
   if (p.layout == Layout::kFits) {
     TitleShowStage("turning grey");
